Saving to "/dev/fd/3" or "/proc/self/fd/3", or to a symbolic link to "/dev/stdout", does not write the open descriptor when it leads to a regular file. The file is replaced instead, so a script that redirected the descriptor loses what it wrote before and after the save.

Such names should be written through the descriptor from where it stands, whatever it leads to, as "/dev/stdout" is. A numbered descriptor that is closed, read-only or non-blocking should be treated as today. Text already printed should come first whenever an already open descriptor being written leads to the same file as standard output.

DestinationOf decides what a save does with a name. It knows two names for descriptors that are already open, "/dev/stdout" and "/dev/stderr", and it compares them literally. Any other name goes to stat, and a regular file there gives an empty Destination, which means that the file is replaced.

That is wrong for "/dev/fd/3". On Linux this name is a link to whatever descriptor 3 leads to, so stat reports the type of that file. If a shell opened descriptor 3 on a regular file, the save is handled as a replacement: FinalTarget follows the link to the real path, and a temporary is renamed over it.

Take a script that runs exec 3>out.txt, prints "header" to descriptor 3, lets the program save "data" to "/dev/fd/3", and then prints "footer" to descriptor 3. Today FinalTarget returns the path of out.txt, and the rename puts a new file there that holds only "data". The shell's descriptor still refers to the old file, which no longer has a name, so "header" and "footer" are both lost. With the descriptor written directly, out.txt holds "header", "data" and "footer" in that order.

A link to "/dev/stdout" has the same problem. The name "/dev/stdout" itself matches the literal comparison, but a link called out.log that points to it does not. If standard output is redirected to a regular file, that file is replaced. The contract of these functions is that a symbolic link is followed, so both names should give the same result.

I therefore want one function that answers which open descriptor a name stands for, directly or through links. OpenDescriptor checks the name at each hop and stops as soon as it recognises a descriptor. It has to check before it follows, because the link text behind "/proc/self/fd/3" can be something like "pipe:[4711]", which is not a usable path.

FinalTarget already contains the code for one hop: lstat, readlink, the length check and the handling of a relative link. I move that into NextLink and let both walks use it, rather than keep a second copy. NextLink returns an empty string when the name is not a link or does not exist, and FinalTarget then returns the name it has reached. The limit of kMaxLinks hops and the ELOOP error stay in FinalTarget. OpenDescriptor returns -1 when the hops run out, so a loop of links still reaches the stat call, which fails, and is reported where it is reported now.

Resolving the whole path with realpath would be shorter, but it does not help. It passes through the descriptor entry to the file behind it, and that is precisely the information the save must not lose. Comparing device and inode numbers against the open descriptors would be worse, because a user who names out.txt directly wants that file replaced even if some descriptor happens to be open on it.

For the number I accept only the form the system itself lists. NumberedDescriptor parses with std::from_chars into an int that starts at -1, and then requires std::to_string of the result to equal the text after the folder. "/dev/fd/3" gives 3. "/dev/fd/03", "/dev/fd/3x", "/dev/fd/" and a number too large for an int all give -1, so these names continue to stat as they do today.

A numbered descriptor should be used only if writing to it can work. TakesWrites asks fcntl for the flags and rejects a descriptor that is closed or read-only. Such a name then takes its present path. This matters for the read end of a pipe, because Linux lets that name be opened for writing, and such a save works today.

Non-blocking mode needs the same caution. Today a pipe named "/dev/fd/3" is opened anew without O_NONBLOCK, so a write waits for a slow reader. The existing descriptor may have O_NONBLOCK set, and then WriteAll would fail with EAGAIN once the pipe is full. Clearing the flag would affect every process that shares the open file description, and making WriteAll wait would change it for the batch progress display, which also calls it. Leaving a non-blocking descriptor to its name keeps today's result. "/dev/stdout" and "/dev/stderr" skip this test, because they are used unconditionally now.

The flush in WriteStream has to follow. It currently calls std::fflush(stdout) only if the descriptor is STDOUT_FILENO. With 3>&1, descriptor 3 leads to the same file as standard output, and buffered text would come out after the saved data. SameFile compares the device and inode from fstat, and the flush now also happens when the two match. This applies equally to "/dev/stderr" under 2>&1 and to a descriptor passed to WriteToDescriptor. In those cases the earlier text now comes first as well, which is the purpose the comment there already states.

Two consequences deserve to be explicit. A save through a descriptor gives up the protection of the temporary: a failure can leave part of the data in the file, and the message for a failed write says so through kPartial. A descriptor that leads to a socket or a block device is also written now, although the same thing opened by its own name is still refused. Both already hold for "/dev/stdout", and whoever redirected the descriptor chose the destination.

Sets of files should need nothing more. Prepare probably stores the descriptor from DestinationOf with the held content, and Commit is documented to write the streams after the renames, so a numbered descriptor gets the same order. The comment above WriteStream does need a correction, because it justifies the missing truncation only by FIFOs and devices, while a descriptor can now readily be a regular file.

A test should open a regular file, write "header", save "data" to "/dev/fd/N" for that descriptor, write "footer", and expect all three in order with the inode unchanged. The same save through a symbolic link to "/dev/fd/N" should give the same content. Further cases should pin a socket descriptor that receives the data, a read-only descriptor on a regular file that is still replaced, and a name such as "/dev/fd/03" that is not taken for descriptor 3. One more should check that buffered printf output precedes the data when the descriptor is a duplicate of standard output.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -29,20 +30,29 @@
 // As many links as the system itself follows before it gives up.
 constexpr int kMaxLinks = 40;
 
-// The file a name finally stands for: symbolic links followed, a relative
-// link read from the link's own folder. A name that does not exist, or the
-// missing target of a dangling link, is itself the target.
+// The name a symbolic link leads to, one hop on: a relative link is read from
+// the link's own folder. Empty when `name` is not a link or does not exist. A
+// link that cannot be read is reported under `fileName`, the name to save.
+std::string NextLink(const std::string& name, const std::string& fileName) {
+    struct stat status {};
+    if (::lstat(name.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return {};
+    char link[PATH_MAX];
+    const ssize_t length = ::readlink(name.c_str(), link, sizeof link);
+    if (length < 0) throw SaveError(fileName, Reason(errno));
+    if (static_cast<std::size_t>(length) == sizeof link) throw SaveError(fileName, Reason(ENAMETOOLONG));
+    const std::string to(link, static_cast<std::size_t>(length));
+    return to.front() == '/' ? to : FolderOf(name) + "/" + to;
+}
+
+// The file a name finally stands for, symbolic links followed. A name that
+// does not exist, or the missing target of a dangling link, is itself the
+// target.
 std::string FinalTarget(const std::string& fileName) {
     std::string name = fileName;
     for (int hop = 0; hop < kMaxLinks; ++hop) {
-        struct stat status {};
-        if (::lstat(name.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return name;
-        char link[PATH_MAX];
-        const ssize_t length = ::readlink(name.c_str(), link, sizeof link);
-        if (length < 0) throw SaveError(fileName, Reason(errno));
-        if (static_cast<std::size_t>(length) == sizeof link) throw SaveError(fileName, Reason(ENAMETOOLONG));
-        const std::string to(link, static_cast<std::size_t>(length));
-        name = to.front() == '/' ? to : FolderOf(name) + "/" + to;
+        std::string next = NextLink(name, fileName);
+        if (next.empty()) return name;
+        name = std::move(next);
     }
     throw SaveError(fileName, Reason(ELOOP));
 }
@@ -65,6 +75,53 @@
     }
 }
 
+// The folders where the system lists this process's descriptors by number.
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The number in a name such as "/dev/fd/3", -1 for any other name. Only the
+// form the system lists counts: no sign, no leading zero, nothing after it.
+int NumberedDescriptor(std::string_view name) {
+    for (const std::string_view folder : kDescriptorFolders) {
+        if (name.substr(0, folder.size()) != folder) continue;
+        const std::string_view digits = name.substr(folder.size());
+        int number = -1;
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        if (std::to_string(number) == digits) return number;
+    }
+    return -1;
+}
+
+// Whether a descriptor is open for writing and waits for a slow reader. One
+// in non-blocking mode would fail with EAGAIN where its name, opened anew,
+// waits.
+bool TakesWrites(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY && (flags & O_NONBLOCK) == 0;
+}
+
+// The descriptor already open that a name stands for, directly or through
+// symbolic links; -1 when there is none to write to. Each name is looked at
+// before it is followed: the link behind a descriptor's own name leads past
+// the descriptor, to the file it was opened on.
+int OpenDescriptor(const std::string& fileName) {
+    std::string name = fileName;
+    for (int hop = 0; hop < kMaxLinks && !name.empty(); ++hop) {
+        if (name == "/dev/stdout") return STDOUT_FILENO;
+        if (name == "/dev/stderr") return STDERR_FILENO;
+        if (const int fd = NumberedDescriptor(name); fd >= 0) return TakesWrites(fd) ? fd : -1;
+        name = NextLink(name, fileName);
+    }
+    return -1;
+}
+
+// Whether two descriptors lead to the same file, pipe or device.
+bool SameFile(int one, int other) {
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
 // What a save does with a name: replace a file, or write a stream as it
 // stands (opened by name, or one of the descriptors already open).
 struct Destination {
@@ -74,10 +131,11 @@
 
 // Refuses what is neither a file to replace nor a stream to write, before
 // anything is written. A name that cannot be looked at is a file: replacing
-// it tells why it cannot be written.
+// it tells why it cannot be written. A descriptor already open is a stream
+// whatever it leads to, a regular file included: who opened it may have
+// written there before, and may go on after the save.
 Destination DestinationOf(const std::string& fileName) {
-    if (fileName == "/dev/stdout") return {true, STDOUT_FILENO};
-    if (fileName == "/dev/stderr") return {true, STDERR_FILENO};
+    if (const int fd = OpenDescriptor(fileName); fd >= 0) return {true, fd};
     struct stat existing {};
     if (::stat(fileName.c_str(), &existing) != 0 || S_ISREG(existing.st_mode)) return {};
     if (S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode)) return {true};
@@ -119,13 +177,15 @@
 
 constexpr const char* kPartial = "; it may have received part of the data";
 
-// Writes a stream the way a shell's redirection does: no temporary, no
-// rename, and no truncation, which a FIFO or a device does not have. A
-// failure once it is open may have let part of the content through.
+// Writes a stream the way a shell's redirection does: no temporary and no
+// rename. Nothing is truncated either: a FIFO or a device has no length, and
+// a descriptor already open goes on from where it stands. A failure once it
+// is open may have let part of the content through.
 void WriteStream(const std::string& fileName, int descriptor, const WriteContent& write) {
     const bool own = descriptor < 0;
-    // What the program printed before comes first.
-    if (descriptor == STDOUT_FILENO) std::fflush(stdout);
+    // What the program printed before comes first, also when another
+    // descriptor leads to where standard output goes.
+    if (descriptor == STDOUT_FILENO || (!own && SameFile(descriptor, STDOUT_FILENO))) std::fflush(stdout);
     const int fd = own ? ::open(fileName.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC) : descriptor;
     if (fd < 0) throw SaveError(fileName, Reason(errno));
     try {
